The solution tree window shows a whole solution, but there is no good way to take it out of the window as text. The view's own copy key gives a single line without the moves that lead to it, which is hard to use in a letter or another chess program. The tree should have a context menu that copies the variation up to the current line, that line's whole branch, everything in the window, or just the moves in from-to form. Copied tree lines should be indented by depth, include folded lines, and say which ones are threats.

The tree window is made for reading and clicking. Its constructor sets up the view and connects `itemClicked`, and that connection passes `LineOf(*item)` to `onLineClicked`. Nothing in this setup gives the user the solution as text. A solution is often something one wants to send to somebody or paste into notes, so this is a real gap for a window whose content is all text.

Qt does offer one thing by itself: an item view answers the copy key by putting the current item's text on the clipboard. In a tree this is rarely enough. A defence such as "1...Hg8-f6 2.Vh5xf7 #" means little without the key above it, and the replies further down mean even less. Copying a branch this way means visiting every line separately and rebuilding the indentation by hand.

I see four useful things to copy. The first is the variation, meaning the lines from the top down to the current one. The second is the branch, which is the same path followed by everything below the current line. The third is the whole content of the window, including a note if there is one. The fourth is the moves alone as from and to squares, which another chess program is more likely to accept than Hungarian notation.

The source for the text should be the items themselves and not the `TreeMove` passed to `ShowTree`. The window is filled in two ways: one panel lists the solutions of a help-mate with `ShowLines`, and both panels show a key with `ShowTree`. Working from the items serves both with one implementation. It also needs no new member to hold a copy of the tree, so the class declaration can stay as it is. The solver's `WriteTreeText` is no substitute, because it takes a whole `SolutionTree` and cannot start at a chosen line.

Walking the items also makes folding irrelevant. `childCount` and `child` report an item's children whether or not the view has them unfolded, so a branch copied from a folded line is complete. This matters here, because most of the tree starts folded and a user should not have to open it all before copying.

Threats need special care. `AddAttacker` adds each listed threat with an empty mark and `std::nullopt`, so its text probably has the same form as an ordinary reply. In the window, its place among the defences gives a hint, but in pasted text a bare attacker move between defences is confusing. I therefore store the word `solver::HungarianTreeWords.threat` under a second item role and put it before the line only when copying. The visible text and the tooltip are not touched, so whatever reads the items today finds the same strings.

The threat can be marked right after the recursive call. Each call to `AddAttacker` puts exactly one direct child under the parent it receives, and new children go to the end, so `item->child(item->childCount() - 1)` is the threat just built. Continuations deeper inside the threat's subtree do not get the word, which is right, since they are not threats themselves. Giving `AddAttacker` another parameter would do the same job but would also require the header to change.

Take a key "1.Vd1-h5!" with the defence "1...Hg8-f6 2.Vh5xf7 #" below it, and let the defence be the current line. At present the copy key gives just "1...Hg8-f6 2.Vh5xf7 #". With the variation command the clipboard holds two lines: the key's line, then the defence with four spaces in front. Four spaces per level is also what the solver's own text form uses for a defence under its key, so the two outputs look alike.

For the same defence, the moves command gives "d1h5 g8f6". The mating reply is part of the defence's text but not of the moves stored in its item, so it is left out. I think this is the right behaviour, because the copied moves are then exactly those that a click on the line hands to `onLineClicked`. `solver::FromToText` already writes this form, including the lower-case letter of a promotion, so I use it and do not write a second formatter.

Some lines store no moves: a threat's line, the lines below a threat, the note, and the plain lines of a help-mate. For these the moves command produces an empty string. Emptying the clipboard would destroy something the user may still need, so an empty result leaves the clipboard alone. The same rule covers the case in which no line is current and a command needs one.

For the menu I prefer actions on the view together with `Qt::ActionsContextMenu` over building a `QMenu` in a slot. Qt then opens the menu for both the right button and the keyboard's menu key. A press of the right button makes the line under it current, so the commands about one line can simply ask for `currentItem()`. `itemClicked` belongs to the left button, so opening the menu does not change the position on the board.

I leave the copy key itself as Qt defines it. People may rely on it for a single line, and giving it a new meaning would be a surprise. The cost of fixed actions is that they are not greyed out for a line without moves. I accept this, because keeping their state in step with the current item through every refill of the tree would take more code than the benefit justifies.

The amount of work is modest. The solver's tree options allow 20000 moves by default, so copying everything gathers at most about that many short strings, and only when the user asks for it. The recursion goes no deeper than the nesting of the tree, which construction has already walked recursively. Building the tree costs only one extra `setData` for each listed threat.

A test can fill the window with `ShowTree`, choose a line with `setCurrentItem`, trigger the actions by object name through `TreeView1->actions()`, and read the clipboard. It should pin down the indentation of a variation, a complete branch copied while folded, the threat word on a threat's line, and the note at the end of the whole text. It should also check that the moves command leaves earlier clipboard text in place on a threat's line, and that `ShowLines` content is copied one line per solution.

@@ -4,15 +4,22 @@
  * tree widget either with a key's moves, threats, defences and replies, or with a flat list of
  * lines. It then places itself next to the main window, kept whole on that window's screen. Each
  * tree item stores, as raw bytes, the packed moves that lead to it from the start position, and a
- * click turns them back into moves for onLineClicked.
+ * click turns them back into moves for onLineClicked. The tree's context menu copies its lines to
+ * the clipboard: a variation, a branch or everything as indented text, or a line's moves as from
+ * and to squares.
  */
 #include "board_ui/solver_info.h"
 
 #include "platform/canvas.h"
-
+#include "solver/solve_mate.h"
+
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +90,14 @@
 // A line's moves kept in its item, four bytes each.
 constexpr int LineRole = Qt::UserRole;
 
+// The words a copied line has before its own text; only a threat's item has any. The view does
+// not show them.
+constexpr int CopyPrefixRole = Qt::UserRole + 1;
+
+// Spaces before a copied line for each level it lies below the top, as the solver's own text of a
+// tree has them.
+constexpr int CopyIndent = 4;
+
 QByteArray LineBytes(const std::vector<rules::PackedMove>& line)
 {
     // The bytes are the moves' own object representation, which LineOf copies back the same way.
@@ -103,6 +118,15 @@
     return line;
 }
 
+// The moves a click on the item would hand on, as "d1h5 g8f6"; empty for an item without moves.
+QString MovesText(const QTreeWidgetItem& item)
+{
+    QStringList moves;
+    for (const rules::PackedMove& move : LineOf(item))
+        moves << QString::fromStdString(solver::FromToText(move));
+    return moves.join(QLatin1Char(' '));
+}
+
 QTreeWidgetItem* AddLine(QTreeWidgetItem* parent, QTreeWidget& view, const std::string& text,
     const std::vector<rules::PackedMove>& line)
 {
@@ -112,6 +136,98 @@
     item->setToolTip(0, item->text(0));
     item->setData(0, LineRole, LineBytes(line));
     return item;
+}
+
+// Makes the copied text name the item's move as a threat: away from the window it would read like
+// an ordinary continuation.
+void MarkThreat(QTreeWidgetItem& item)
+{
+    item.setData(0, CopyPrefixRole,
+        QString::fromUtf8(solver::HungarianTreeWords.threat) + QLatin1Char(' '));
+}
+
+// One item as a line of copied text, `depth` levels below the top.
+QString CopiedLine(const QTreeWidgetItem& item, int depth)
+{
+    return QString(depth * CopyIndent, QLatin1Char(' '))
+        + item.data(0, CopyPrefixRole).toString() + item.text(0);
+}
+
+// Adds everything below the item, folded or not, in the view's order; `depth` is the level of
+// the item's children.
+void AddLinesBelow(const QTreeWidgetItem& item, int depth, QStringList& lines)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        lines << CopiedLine(child, depth);
+        AddLinesBelow(child, depth + 1, lines);
+    }
+}
+
+// The lines from the top level down to the item, the item's own last.
+QStringList VariationLines(const QTreeWidgetItem& item)
+{
+    std::vector<const QTreeWidgetItem*> path;
+    for (const QTreeWidgetItem* step = &item; step; step = step->parent())
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    QStringList lines;
+    int depth = 0;
+    for (const QTreeWidgetItem* step : path)
+        lines << CopiedLine(*step, depth++);
+    return lines;
+}
+
+// The item's variation and then all that follows it, so that a branch taken from deep in the
+// tree still tells how it is reached.
+QStringList BranchLines(const QTreeWidgetItem& item)
+{
+    QStringList lines = VariationLines(item);
+    AddLinesBelow(item, static_cast<int>(lines.size()), lines);
+    return lines;
+}
+
+// The texts of the copy commands. Those about one line take the view's current one and are empty
+// when there is none.
+QString CurrentVariation(const QTreeWidget& view)
+{
+    const QTreeWidgetItem* item = view.currentItem();
+    return item ? VariationLines(*item).join(QLatin1Char('\n')) : QString();
+}
+
+QString CurrentBranch(const QTreeWidget& view)
+{
+    const QTreeWidgetItem* item = view.currentItem();
+    return item ? BranchLines(*item).join(QLatin1Char('\n')) : QString();
+}
+
+QString CurrentMoves(const QTreeWidget& view)
+{
+    const QTreeWidgetItem* item = view.currentItem();
+    return item ? MovesText(*item) : QString();
+}
+
+QString WholeText(const QTreeWidget& view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        lines += BranchLines(*view.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the view's context menu that copies what `textOf` gives at that moment.
+void AddCopyAction(QTreeWidget& view, const QString& name, const QString& caption,
+    QString (*textOf)(const QTreeWidget&))
+{
+    auto* action = new QAction(caption, &view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &view, [&view, textOf] {
+        const QString text = textOf(view);
+        // With nothing to copy, what the clipboard holds is left alone.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view.addAction(action);
 }
 
 } // namespace
@@ -139,6 +255,9 @@
     // what brings up the sideways scroll bar.
     TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TreeView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view's actions are its context menu. A right press first makes the line under it the
+    // current one, which is the line the copy commands work on.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TreeView1->setFont(
         platform::MakeQFont({ QStringLiteral("Courier"), 10, false, platform::colors::Black }));
     // A threat's line or a plain listed line hands an empty vector.
@@ -146,6 +265,14 @@
         if (item && onLineClicked)
             onLineClicked(LineOf(*item));
     });
+    AddCopyAction(*TreeView1, QStringLiteral("CopyVariation"),
+        QStringLiteral("Változat másolása"), CurrentVariation);
+    AddCopyAction(*TreeView1, QStringLiteral("CopyBranch"),
+        QStringLiteral("Ág másolása"), CurrentBranch);
+    AddCopyAction(*TreeView1, QStringLiteral("CopyMoves"),
+        QStringLiteral("Lépések másolása"), CurrentMoves);
+    AddCopyAction(*TreeView1, QStringLiteral("CopyAll"),
+        QStringLiteral("Teljes szöveg másolása"), WholeText);
 }
 
 // `line` holds the moves from the start position up to the one before `move`; nullopt marks a
@@ -162,8 +289,11 @@
     if (!move.threat.empty() && !solver::AllMateAtOnce(move.threat)) {
         // Threats are listed only when at least one of them does not mate at once. They get no
         // mark and nullopt, so their whole subtree stores no moves.
-        for (const solver::TreeMove& threat : move.threat)
+        for (const solver::TreeMove& threat : move.threat) {
             AddAttacker(item, threat, "", std::nullopt);
+            // The call has put the threat's own item last under this one.
+            MarkThreat(*item->child(item->childCount() - 1));
+        }
     }
     for (const solver::TreeDefence& defence : move.defences) {
         // Each defence starts from its own copy of the line, so sibling defences never see each
